The mask drawing tests stop short of several things a user does with the pen. Nothing checks that the tangents of a dragged vertex reach the stored mask, that moving the mouse after the release leaves them alone, or that a shape refused for having two vertices can close once it has three. Cancelling an open shape and drawing a second mask are not covered either. Please cover these cases, so that a regression in the drawing shows up here. The existing checks must stay, and the mouse gestures should be easier to read in the tests.

The test that drags a vertex presses at `a`, moves by (30, 10), releases, and then reads vertex 0 from the shape that is still open in the view's mask editor. It proves that the pull gives symmetric tangents, but it ends before the shape is closed. A mistake that loses the tangents on the way from the editor to `doc().masks()` passes this test. That matters because the stored mask is the one that lasts, while the open shape is gone once it closes.

The test for a click near the first vertex has a similar gap. It clicks at (20, 20) and (100, 20), then one pixel right and down of the first vertex, and expects no stored mask and three vertices. That is the refusing half of the rule. The accepting half, that the same click closes the shape once there are three vertices, is the natural next step from exactly that state, and the test stops just before it.

Two more situations deserve tests of their own. `MaskEditor` has a `Cancel()` that drops the shape being drawn, and `Document::AddMask` gives each mask the next id and a numbered name. Cancelling is only interesting if the following click behaves as a first click, and numbering is only interesting from the second mask on. So I want one test that clicks again after a cancel and one that draws two masks in a row.

All of these cases are sequences of gestures, and every gesture on the view is currently spelled out as a `QTest` call with the widget, the button and the modifier. With several more sequences, the positions, which are what a reader needs, would drown in those arguments. I therefore put `Click`, `Drag` and `DrawMask` into the fixture next to `At` and `LayerAt`, and let the existing tests use them as well, so that there is one way to write a gesture.

The helpers take panel pixels as `QPoint`, not layer coordinates. Taking layer coordinates looks shorter, but the tests need the pixel itself: they add small pixel offsets such as `QPoint(2, -1)`, and they compare stored points with `LayerAt` of the pixel clicked. Since `At` rounds to whole pixels, a helper that hid the pixel would push the tests toward comparing with the literal layer corner, which the stored point need not equal.

`DrawMask` clicks every corner and then the first one again. The picker test currently lists its first corner twice to get the same effect, so with the helper it passes the three corners once and sends the same four clicks in the same order. The test of the four corners keeps its own loop, because it checks the open shape before the closing click and closes with a click slightly beside the first vertex. A helper that always closes exactly on the first corner would weaken that test.

In the dragging test I keep both tangent checks and add two facts. The vertex point is still `LayerAt(a)` after the pull, so the drag has not moved the vertex. A further mouse move to `a + QPoint(-20, 40)`, sent after the release, leaves the out tangent as it was. The editor documents `Drag` as acting with the button down, and this is the check that would notice if it started to follow a free pointer.

With numbers, at a zoom of 2 the pull of (30, 10) gives an out tangent of (15, 5). If the later move still pulled, the tangent would become (-10, 20), and the new check would fail. Under the present lines that fault goes unnoticed, because no event follows the release. The reference `v` stays valid across the move, since a move adds no vertex to the vector it points into.

For the stored tangents I use a separate test and drag the second vertex, not the first. The first vertex also receives the closing click, so dragging the second one keeps the two matters apart. With a pull of (25, 15) and a zoom of 2, the stored mask must hold (12.5, 7.5) as the out tangent and (-12.5, -7.5) as the in tangent. The expectation is computed through `LayerAt`, so it does not depend on the zoom the panel really has.

The same test also checks that the first and third vertices have zero tangents on both sides. They are only clicked, so they are corners. This catches a pull that is written to the wrong vertex or to its neighbours, which a check of the dragged vertex alone would miss.

For the two-vertex case I repeat the click at `first + QPoint(1, 1)`. The first time, the shape has two vertices, so the click becomes the third vertex and `doc().masks()` stays empty. The second time, the shape has three, so the click closes it, and one mask with three vertices is stored. The offset is safe: a click at (2, -1) from the first vertex already closes a shape in the four-corner test, and (1, 1) is nearer. It does not matter that the triangle is very thin, because the rule counts vertices.

The cancel test clicks three vertices on purpose. With three, a click on the old first vertex would close the shape if anything of it survived. After `Cancel()` I expect that the editor is not drawing and that no mask is stored. One more click at (20, 20) must then leave the document without masks and the editor with exactly one vertex. I call `Cancel()` on the editor itself, because which key or button triggers it in the view still has to be checked, and the test should not guess.

The test with two masks needs care in two places. It copies the first mask before drawing the second, because the masks live in a vector and a reference into it may dangle once the vector grows. It also calls `SetMaskMode(true)` before the second shape, because I have not established whether the mode stays on after a shape closes. The call is harmless if it does, and the test then says nothing about that behaviour either way.

With a triangle first and a four-cornered shape second, the vertex counts of 3 and 4 tell the masks apart. I expect the first mask to keep its id, name and vertex count, and the second to be closed, to be called "Mask 2" and to have a different id. I compare the ids only with each other, since their actual values are the document's business. The id is what the Freeze Area Mask parameter stores, so two masks sharing one would make that choice ambiguous.

@@ -1,6 +1,7 @@
 // Drawing a mask in the Layer panel: clicks add vertices, a drag pulls the
 // tangents, a click on the first vertex closes it; the Freeze Area Mask
-// picker then lists it.
+// picker then lists it. The stored mask keeps the tangents, a cancelled shape
+// leaves nothing behind, and a second mask stands beside the first.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -46,6 +47,22 @@
     QPoint At(double x, double y) { return panel_->view()->view().LayerToPanel(QPointF(x, y)).toPoint(); }
     QPointF LayerAt(QPoint p) { return panel_->view()->view().PanelToLayer(p); }
 
+    // The left button's gestures on the view, in panel pixels.
+    void Click(QPoint p) { QTest::mouseClick(panel_->view(), Qt::LeftButton, Qt::NoModifier, p); }
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(panel_->view(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(panel_->view(), to);
+        QTest::mouseRelease(panel_->view(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Clicks every corner and then the first one again, which closes a shape of three or more.
+    void DrawMask(std::initializer_list<QPoint> corners)
+    {
+        for (const QPoint &p : corners)
+            Click(p);
+        Click(*corners.begin());
+    }
+
     std::unique_ptr<LayerPanel> panel_;
 };
 
@@ -53,12 +70,12 @@
 {
     const QPoint corners[] = {At(20, 20), At(150, 30), At(160, 120), At(30, 110)};
     for (const QPoint &p : corners)
-        QTest::mouseClick(panel_->view(), Qt::LeftButton, Qt::NoModifier, p);
+        Click(p);
     // The open shape lives in the editor alone; the document has no mask until the closing click.
     EXPECT_EQ(panel_->view()->mask_editor().shape().vertices.size(), 4u);
     EXPECT_TRUE(doc().masks().empty());
     // A click a couple of pixels beside the first vertex closes the shape.
-    QTest::mouseClick(panel_->view(), Qt::LeftButton, Qt::NoModifier, corners[0] + QPoint(2, -1));
+    Click(corners[0] + QPoint(2, -1));
     ASSERT_EQ(doc().masks().size(), 1u);
     const mv::studio::Mask &m = doc().masks()[0];
     EXPECT_TRUE(m.closed);
@@ -77,26 +94,33 @@
 TEST_F(MaskTest, DraggingAVertexPullsSymmetricTangents)
 {
     const QPoint a = At(40, 40);
-    QTest::mousePress(panel_->view(), Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(panel_->view(), a + QPoint(30, 10));
-    QTest::mouseRelease(panel_->view(), Qt::LeftButton, Qt::NoModifier, a + QPoint(30, 10));
+    Drag(a, a + QPoint(30, 10));
     const mv::studio::MaskVertex &v = panel_->view()->mask_editor().shape().vertices.at(0);
     // Tangents are offsets from their vertex in layer units. Both ends are converted before
     // subtracting, so the view's offset cancels out: at a zoom of 2 the pull of (30, 10) gives
     // (15, 5), and the in tangent is (-15, -5).
     EXPECT_EQ(v.out_tangent, LayerAt(a + QPoint(30, 10)) - LayerAt(a));
     EXPECT_EQ(v.in_tangent, -v.out_tangent);
+    // The vertex stays where the button went down, and a move after the release pulls nothing.
+    EXPECT_EQ(v.point, LayerAt(a));
+    QTest::mouseMove(panel_->view(), a + QPoint(-20, 40));
+    EXPECT_EQ(v.out_tangent, LayerAt(a + QPoint(30, 10)) - LayerAt(a));
 }
 
 TEST_F(MaskTest, NearTheFirstVertexWithFewerThanThreeAddsAVertex)
 {
-    QTest::mouseClick(panel_->view(), Qt::LeftButton, Qt::NoModifier, At(20, 20));
-    QTest::mouseClick(panel_->view(), Qt::LeftButton, Qt::NoModifier, At(100, 20));
+    const QPoint first = At(20, 20);
+    Click(first);
+    Click(At(100, 20));
     // Close enough to the first vertex to close a shape, but two vertices enclose no area, so this
     // click becomes the third vertex.
-    QTest::mouseClick(panel_->view(), Qt::LeftButton, Qt::NoModifier, At(20, 20) + QPoint(1, 1));
+    Click(first + QPoint(1, 1));
     EXPECT_TRUE(doc().masks().empty());
     EXPECT_EQ(panel_->view()->mask_editor().shape().vertices.size(), 3u);
+    // With three vertices the shape can close, so the same click now closes it.
+    Click(first + QPoint(1, 1));
+    ASSERT_EQ(doc().masks().size(), 1u);
+    EXPECT_EQ(doc().masks()[0].vertices.size(), 3u);
 }
 
 TEST_F(MaskTest, PropertiesAndTheFreezeAreaMaskPicker)
@@ -109,10 +133,8 @@
     // destroyed.
     QObject::connect(&doc(), &mv::studio::Document::masksChanged, picker,
                      [&]() { picker->SetMasks(doc().masks()); });
-    // The last click repeats the first corner and closes a triangle, the smallest shape that can
-    // close.
-    for (QPoint p : {At(10, 10), At(90, 10), At(90, 90), At(10, 10)})
-        QTest::mouseClick(panel_->view(), Qt::LeftButton, Qt::NoModifier, p);
+    // A triangle is the smallest shape that can close.
+    DrawMask({At(10, 10), At(90, 10), At(90, 90)});
     ASSERT_EQ(doc().masks().size(), 1u);
 
     panel_->feather()->setValue(12);
@@ -137,4 +159,60 @@
     EXPECT_EQ(doc().Param(mv::kParamFreezeMask).u.path_d.path_id, m.id);
 }
 
+TEST_F(MaskTest, TheStoredMaskKeepsTheTangentsOfADraggedVertex)
+{
+    const QPoint first = At(20, 20);
+    const QPoint second = At(150, 30);
+    const QPoint pulled = second + QPoint(25, 15);
+    Click(first);
+    Drag(second, pulled);
+    Click(At(90, 120));
+    Click(first);
+    ASSERT_EQ(doc().masks().size(), 1u);
+    const std::vector<mv::studio::MaskVertex> &vertices = doc().masks()[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[1].point, LayerAt(second));
+    EXPECT_EQ(vertices[1].out_tangent, LayerAt(pulled) - LayerAt(second));
+    EXPECT_EQ(vertices[1].in_tangent, -vertices[1].out_tangent);
+    // The other two vertices were only clicked, so they stay corners.
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(vertices[i].in_tangent, QPointF());
+        EXPECT_EQ(vertices[i].out_tangent, QPointF());
+    }
+}
+
+TEST_F(MaskTest, ACancelledShapeLeavesNothingBehind)
+{
+    // Three vertices, so that a click on the first one would close the shape if it were still there.
+    for (QPoint p : {At(20, 20), At(150, 30), At(90, 120)})
+        Click(p);
+    panel_->view()->mask_editor().Cancel();
+    EXPECT_FALSE(panel_->view()->mask_editor().drawing());
+    EXPECT_TRUE(doc().masks().empty());
+    // The same place now starts a new shape.
+    Click(At(20, 20));
+    EXPECT_TRUE(doc().masks().empty());
+    EXPECT_EQ(panel_->view()->mask_editor().shape().vertices.size(), 1u);
+}
+
+TEST_F(MaskTest, ASecondMaskStandsBesideTheFirst)
+{
+    DrawMask({At(10, 10), At(90, 10), At(90, 90)});
+    ASSERT_EQ(doc().masks().size(), 1u);
+    // A copy, because storing the second mask may move the first one in memory.
+    const mv::studio::Mask first = doc().masks()[0];
+    // Whether drawing stays on after a shape closes is not this test's concern.
+    panel_->view()->SetMaskMode(true);
+    DrawMask({At(120, 20), At(180, 20), At(180, 70), At(120, 70)});
+    ASSERT_EQ(doc().masks().size(), 2u);
+    EXPECT_EQ(doc().masks()[0].id, first.id);
+    EXPECT_EQ(doc().masks()[0].name, first.name);
+    EXPECT_EQ(doc().masks()[0].vertices.size(), 3u);
+    const mv::studio::Mask &second = doc().masks()[1];
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.name, QStringLiteral("Mask 2"));
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(second.vertices.size(), 4u);
+}
+
 }  // namespace
